After a failed selection, a later successful one on the same KZ4Capicom object can still report the old failure through GetStepCode. A completed diagnostic listing does the same. GetStepCode should not report an earlier call's failure after either succeeds, so that callers can trust it.

GetStepCode is declared as the step code of the last selection, but OpenMyCertificates goes from the library check straight to OpenStore and does not touch m_stepCode. The code therefore changes only when something later writes it. Failures do that through Fail, as the kStepStoreOpen return shows. The successful paths probably do not all write a code, in particular the ones that hand out a private key. selectCertificate_test has the same gap, because it starts its walk after the library check without clearing what an earlier call left.

Take one object whose first selection ends at a cancelled dialog, so GetStepCode gives kStepDialog, 0xA0010005. A second selection then finds its certificate and key and returns 1. With the present lines GetStepCode probably still gives 0xA0010005, although nothing failed in that call. With the new lines m_stepCode is 0 before the store is opened, so the second call ends with 0 unless it writes a code itself. If OpenStore fails instead, the code is kStepStoreOpen, as it is today.

I prefer clearing at the start to writing kStepDone at every successful return. A new object starts at 0, so a successful call that writes no code already reads as 0 on a fresh object. Clearing gives a reused object that same answer, whereas kStepDone would change the value for callers that are right today. OpenMyCertificates is the natural place, since the selections that report steps should all pass through it. The listing opens the store itself, so it needs its own reset.

Both resets come after the library check, so a call that finds no library still leaves the code alone. One consequence is that a listing now clears the code of a selection made before it, so a caller who wants that code has to read it first. A failing listing already overwrites it, so this is no new kind of loss. A test should make a selection fail, then run a successful one with a key on the same object and expect 0, and then do the same with a completed listing.

@@ -63,6 +63,10 @@
   if (!m_initialized || *library == nullptr) {
     return kKZ4CapicomUnavailable;
   }
+  // A new selection starts here, so the step of any earlier call is cleared. Not every successful
+  // path writes a step of its own: without this, a selection that hands out a key would leave the
+  // code of the failure before it in GetStepCode.
+  m_stepCode = 0;
   // The store object ends with this method, so the collection has to remain usable without it.
   const auto store = (*library)->OpenStore("MY");
   if (!store) {
@@ -306,6 +310,9 @@
       show();
       return 0;
     }
+    // The listing opens the store itself and reports its failed steps through m_stepCode too, so
+    // it clears the step of any earlier call here. A walk that reaches its end then leaves 0.
+    m_stepCode = 0;
     // The digits mark the stages reached: 1 the library, 2 the store, 3 the collection. A failure
     // leaves the listing as last shown, so "12" means that the store opened but gave no
     // collection.
